The event loop tests cover handing work over with and without waiting, but work handed over with a delay is not exercised. A broken delay, or delayed work that outlives the loop, would go unnoticed. Please cover delayed work. It should run on the loop thread, and not before its delay has passed. A zero delay should behave like an ordinary post. Work far in the future should not hold up other work or the end of the loop. Delayed work still pending when the loop ends, or handed over afterwards, should be dropped, including when other threads post during the end.

The loop offers three ways to hand work over: `run_and_wait`, `post` and `post_after`. The tests I am extending call the first two and leave `post_after` alone. Its contract is that the task runs once the delay has passed, that a zero delay is the same as `post`, and that work is dropped once the loop has ended. All three parts can break without a failing check here, so I want each of them pinned down.

The ordering test is the natural home for the zero delay. At present the posted task pushes 3 and quits, and the expected order is 1, 2, 3. I let that task call `post_after` with `0ms` before it pushes 3, and the inner task pushes 4 and quits. The expected order becomes 1, 2, 3, 4. If a zero delay ran the task on the spot, the result would be 1, 2, 4, 3, and the comparison would fail. Nesting the call also means that I do not depend on the relative order of two tasks that are queued side by side.

A real delay needs its own test. An asking thread notes the time and calls `post_after` with `50ms`; the task notes the time again, records `on_loop_thread()` and quits with 4. Handing the work over from another thread matters, because that is the case in which a task could end up running in the wrong place. The two time points and the flag are plain variables, and I read them only after `run()` has returned and the asker has been joined, so they need no atomics.

For the timing I check only a lower bound. An upper bound would depend on how busy the machine is, and it would fail now and then without any fault in the loop. The lower bound is 49 ms instead of 50 ms, because the loop probably measures time with GLib's monotonic clock in microseconds, while the test uses `steady_clock`, which may be finer. A rounding difference at the edge should not fail the test, whereas a task that runs at once still does.

I considered posting two tasks with different delays and checking that the shorter one runs first. If the process stalls until both are due, GLib may dispatch them in the order in which they were attached, so that check could be flaky. Instead, the same test queues a task that is `1h` away before the asker starts. If that task held up other work or the end of the loop, `run()` would not return 4 in any reasonable time. `far_off_ran` must also still be false afterwards.

Dropped work is harder to observe when it is delayed. In the test for an ended loop, `EXPECT_FALSE(ran)` comes straight after the last calls. That is enough to catch a task that runs immediately, but a task wrongly accepted with a delay of `10ms` would not be due yet. Even if it were due, nobody would be running the main context. I therefore add such a call, sleep for `20ms`, and then run whatever is due on the context before the check. A task that had been attached instead of dropped would then set `ran` to true.

The same reasoning gives a second new test, for work that is queued before the end. A task is posted with `20ms`, `quit(0)` is asked for, and `run()` returns 0 without having run it. After `40ms` the context is run again, and `ran` must still be false. Since the quit comes before `run()`, the outcome does not depend on whether the machine is slow enough for the 20 ms to have passed already.

Running what is left on the default context already exists as an inline loop around `g_main_context_iteration` at the end of the racing test. I now need it in three places, so I move it into a small helper, `run_what_is_due`, in the anonymous namespace. It passes `FALSE`, so it does not block waiting for a source, and it stops as soon as an iteration dispatches nothing.

The racing test gets delayed work as well, because an end that cleans up only immediate tasks would pass it today. The poster alternates: with `n` equal to 0 it calls `post`, with `n` equal to 1 it calls `post_after` with `1ms`, and so on. Plain posts stay in the race, and the limit of 2000 posts per thread still holds, so the queue grows no larger than before. Both calls take the same task, which sets `ran_after_end` if it runs once `ended` is true.

That alternation needs one more step at the end of each round. Once the posters are joined, a task delayed by 1 ms may not be due, and the context would then look empty even if the task were still attached. A sleep of `2ms` before running the context closes that gap. Over 100 rounds the sleeps ask for about 200 ms in total, which is acceptable for a test that repeats itself in order to hit different interleavings.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The loop's context is the default one: a task of ours still attached there after the end runs
+// now, if it is due.
+void run_what_is_due() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 TEST(EventLoopTest, WorkFromOtherThreadsRunsOnTheLoopThreadAndIsWaitedFor) {
   shell::EventLoop loop;
@@ -49,12 +56,16 @@
   std::vector<int> order;
   loop.run_and_wait([&] { order.push_back(1); });
   loop.post([&] {
+    // A zero delay is a post like any other: it waits for the current event to finish.
+    loop.post_after(0ms, [&] {
+      order.push_back(4);
+      loop.quit(0);
+    });
     order.push_back(3);
-    loop.quit(0);
   });
   order.push_back(2);
   EXPECT_EQ(loop.run(), 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventLoopTest, OnceTheLoopHasEndedNobodyWaitsAndNothingRuns) {
@@ -68,7 +79,11 @@
   auto waiter = std::async(std::launch::async, [&] { loop.run_and_wait([&] { ran = true; }); });
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready) << "a thread hangs on an ended loop";
   loop.post([&] { ran = true; });
+  loop.post_after(10ms, [&] { ran = true; });
   loop.run_and_wait([&] { ran = true; });
+  // Delayed work that was queued instead of dropped would show only once it is due.
+  std::this_thread::sleep_for(20ms);
+  run_what_is_due();
   EXPECT_FALSE(ran);
 }
 
@@ -83,6 +98,41 @@
   EXPECT_EQ(loop.run(), 0);
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready) << "a thread hangs on an ended loop";
   EXPECT_FALSE(ran.load());
+}
+
+TEST(EventLoopTest, DelayedWorkRunsOnTheLoopThreadOnceItsDelayHasPassed) {
+  shell::EventLoop loop;
+  std::chrono::steady_clock::time_point asked, ran_at;
+  bool on_loop_thread = false;
+  bool far_off_ran = false;
+  // Work that is a long way off must not hold up the rest, nor the end of the loop.
+  loop.post_after(1h, [&] { far_off_ran = true; });
+  std::thread asker([&] {
+    asked = std::chrono::steady_clock::now();
+    loop.post_after(50ms, [&] {
+      ran_at = std::chrono::steady_clock::now();
+      on_loop_thread = loop.on_loop_thread();
+      loop.quit(4);
+    });
+  });
+  EXPECT_EQ(loop.run(), 4);
+  asker.join();
+  EXPECT_TRUE(on_loop_thread);
+  // A millisecond of slack for rounding between the loop's clock and this one.
+  EXPECT_GE(ran_at - asked, 49ms);
+  EXPECT_FALSE(far_off_ran);
+}
+
+TEST(EventLoopTest, DelayedWorkStillPendingWhenTheLoopEndsIsDropped) {
+  shell::EventLoop loop;
+  bool ran = false;
+  loop.post_after(20ms, [&] { ran = true; });
+  loop.quit(0);
+  EXPECT_EQ(loop.run(), 0);
+  // Past its delay it would run here if it were still attached.
+  std::this_thread::sleep_for(40ms);
+  run_what_is_due();
+  EXPECT_FALSE(ran);
 }
 
 // Threads that go on posting while the loop ends (connection threads and the ticker as the
@@ -101,18 +151,21 @@
     for (int i = 0; i < 4; ++i) {
       posters.emplace_back([&] {
         for (int n = 0; n < 2000 && !loop.ended(); ++n) {
-          loop.post([&] {
+          const auto task = [&] {
             if (ended.load()) ran_after_end = true;
-          });
+          };
+          // Immediate and delayed work in turn: the end has to let go of both.
+          if (n % 2 == 0) loop.post(task);
+          else loop.post_after(1ms, task);
         }
       });
     }
     EXPECT_EQ(loop.run(), 0);
     ended = true;
     for (auto& poster : posters) poster.join();
-    // The loop's context is the default one: anything of ours still attached there would run now.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Long enough for the delayed posts to be due: any still attached would run now.
+    std::this_thread::sleep_for(2ms);
+    run_what_is_due();
     ASSERT_FALSE(ran_after_end.load()) << "round " << round;
   }
 }
